The sample maker test repeats itself and reads its output in more ways than it needs. The two header readers decode little-endian fields by different methods, and the 32-bit one is right only on a little-endian build machine. The list and output paths are spelled out again at each use, both textures are loaded a second time just to be compared, and the palette arithmetic sits in the middle of the checks. Please tidy this up so that the test reads as a list of expectations. Every existing check must stay as strict as it is now.

The test runs the sample maker and then inspects the files it leaves, so its value lies in the expectations. At present a reader has to pick those out from mechanics: two field readers that work differently, path expressions built again and again, a loop of pointer arithmetic over the colour table, and a final line that goes back to the disk. None of this makes the test wrong on the machines it runs on, but it makes the test harder to read and to extend.

The readers are the clearest case. `Le16` combines two bytes with a shift, so it gives the little-endian value on any host. `Le32` copies four bytes into a `std::uint32_t` with `std::memcpy`, which gives the little-endian value only if the host is little-endian, and a comment has to say so. These are two techniques for one job, and only one of them needs that caveat.

I want `Le32` to be built from `Le16`: the low half comes from `offset`, and the high half comes from `offset + 2`, shifted left by 16. The high half has to be widened to `std::uint32_t` before the shift, because a `std::uint16_t` would otherwise be promoted to `int`, and a high half of 0x8000 or more would reach the sign bit. `Le16` then has to come first in the file. Byte-wise access also keeps the property the old comment cares about, namely that the field at offset 2 can be read without an unaligned access.

The check at offset 46 shows the difference. A value of 256 is stored there as the bytes 00 01 00 00. The present `Le32` returns 256 on a little-endian machine, but it would return 65536 on a big-endian one. The new version reads 256 from the low half and 0 from the high half, and returns 256 on both. A value that needs the high half works as well: the expected file size is 1078 + 65536 = 66614, which is 36 04 01 00 in hexadecimal bytes. The halves are 1078 and 1, and 1078 + 1 * 65536 is 66614 again.

I considered a single reader that takes the field width as a parameter. It would remove one function, but each header check would then have to carry a width argument, and `Le32(bytes, 46)` already says that clearly. Keeping both names and signatures leaves the header checks untouched. With `std::memcpy` gone from `Le32`, `<cstring>` probably has no other use here, and `<vector>` takes its place because the test now names `std::vector` itself.

The palette loop moves into a helper, `CountBluish`, next to the readers. It keeps the same arithmetic: entry 3, for instance, still starts at byte 54 + 3 * 4 = 66, and its four bytes still go to `season::IsBluish` in file order. An entry with blue 200, green 100 and red 50 counts, and a grey with 128 in all three does not, since blue must be strictly above both. The helper checks no bounds, just like the loop it replaces, so it has to stay behind the `ASSERT_EQ` on the file size. Both expectations on the count keep their limits and messages.

The last comparison calls `ReadBytes` again for two files that the loop has just loaded, and it repeats both names to do so. I would rather keep each loaded texture in a vector and compare the two elements. `emplace_back` returns a reference to the new element, so the loop body can go on using `bytes`. A later `emplace_back` may reallocate the vector, but each reference lives for one iteration only, so it is never used after that. If the size assertion fails, the test function returns, so the comparison always finds two elements.

I also thought about moving the whole loop body into a function that checks one texture. That would change what a failure does: `ASSERT_EQ` would return from that function only, and the test would carry on with the next file and the comparison. It would also move many lines without making them simpler. Extracting just the palette count leaves the control flow alone. The paths become two locals, `list` and `out`, so the file that is written is plainly the one passed to the program, and the folder passed to it is plainly the one read back.

No new case is needed, because the existing expectations already exercise both readers and the palette count. The size, the count limits, the refused name and the difference between the two pictures must all be asserted with the same values as before. The only visible difference is in failure output: if the two pictures are equal, GoogleTest prints the vector elements as the compared expressions instead of the two `ReadBytes` calls.

@@ -5,7 +5,7 @@
  * file at fixed offsets.
  */
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,33 +23,47 @@
 using testing::Bytes;
 using testing::ReadBytes;
 
-// Checks no bounds: offset + 4 must lie within bytes. Copying avoids an unaligned read, as the
-// field at offset 2 would need.
-std::uint32_t Le32(const Bytes &bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);  // The build machines are little-endian, like the format.
-    return value;
-}
-
+// Neither reader checks bounds: the whole field must lie within bytes. Going byte by byte avoids an
+// unaligned read, as the field at offset 2 would need, and gives the same value on any machine.
 std::uint16_t Le16(const Bytes &bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+std::uint32_t Le32(const Bytes &bytes, std::size_t offset)
+{
+    return std::uint32_t{Le16(bytes, offset)} | std::uint32_t{Le16(bytes, offset + 2)} << 16;
+}
+
+// How many entries of the colour table are bluish. Checks no bounds either: the table must lie
+// within bytes.
+int CountBluish(const Bytes &bytes)
+{
+    int bluish = 0;
+    for (std::size_t i = 0; i < season::kPaletteEntries; ++i) {
+        const std::uint8_t *at = bytes.data() + season::kHeaderBytes + i * 4;
+        const season::PaletteEntry entry{at[0], at[1], at[2], at[3]};
+        bluish += season::IsBluish(entry) ? 1 : 0;
+    }
+    return bluish;
+}
+
 TEST(MakeSamples, WritesA256ColourTexturePerListedName)
 {
     testing::TempDir dir;
-    testing::WriteText(dir / "list.txt", "010101s1.bmp\n\n020304s1.bmp trailing words\r\n../escaped.bmp\n");
+    const std::filesystem::path list = dir / "list.txt";
+    const std::filesystem::path out = dir / "out";
+    testing::WriteText(list, "010101s1.bmp\n\n020304s1.bmp trailing words\r\n../escaped.bmp\n");
     const auto result = testing::RunProcess(testing::BuildPath(testing::build::kMakeSamples),
-                                            {(dir / "list.txt").string(), (dir / "out").string()});
+                                            {list.string(), out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("../escaped.bmp"), std::string::npos) << "a name leading elsewhere is refused";
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.bmp"));
 
+    std::vector<Bytes> textures;
     for (const char *name : {"010101s1.bmp", "020304s1.bmp"}) {
         SCOPED_TRACE(name);
-        const Bytes bytes = ReadBytes(dir / "out" / name);
+        const Bytes &bytes = textures.emplace_back(ReadBytes(out / name));
         // Asserted rather than expected, since the reads below index without a check. At one byte
         // a pixel, 256 * 256 adds 65536 bytes, and rows of 256 need no padding.
         ASSERT_EQ(bytes.size(), season::kPixelOffset + 256 * 256);
@@ -63,19 +77,14 @@
         EXPECT_EQ(Le16(bytes, 28), 8u);
         EXPECT_EQ(Le32(bytes, 46), 256u);
 
-        int bluish = 0;
-        for (std::size_t i = 0; i < season::kPaletteEntries; ++i) {
-            const std::uint8_t *at = bytes.data() + season::kHeaderBytes + i * 4;
-            const season::PaletteEntry entry{at[0], at[1], at[2], at[3]};
-            bluish += season::IsBluish(entry) ? 1 : 0;
-        }
+        const int bluish = CountBluish(bytes);
         EXPECT_GT(bluish, 0) << "water keeps its colour in every season";
         EXPECT_LT(bluish, 256) << "land has something to change";
         EXPECT_NE(std::find(bytes.begin() + season::kPixelOffset, bytes.end(), 0xFF), bytes.end())
             << "0xFF in the pixel data";
     }
     // Two names must not yield the same picture.
-    EXPECT_NE(ReadBytes(dir / "out" / "010101s1.bmp"), ReadBytes(dir / "out" / "020304s1.bmp"));
+    EXPECT_NE(textures[0], textures[1]);
 }
 
 }  // namespace
